The bundle tests store a single named User cab in the simulated device, so no bundle they export or import carries two different cabs. An export that gave one cab's data to another, or an import that wrote the wrong cab into a slot, would go unnoticed. Please cover bundles with two different User cabs. On export, each cab must arrive with its own name, file and data. On import, each selected cab must reach its own slot and the preset must point at it. A cab left unselected must be neither written nor pointed at.

The fixture for the export tests builds one image, `roomImage`, fills its samples with `0x3F000000`, names it "Room" and stores it as User cab 7. The import fixture starts from the same state: its Cabinet block uses User cab 7 in slot 0 of channel 1, and that cab moves to User 12. Whatever these tests compare, the device holds one cab image of their own making.

That makes one kind of mistake invisible. A bundle matches up three things: a use in the preset, a cab's data and a destination number. With a single cab, any mix-up between entries still gives the right answer, because there is nothing to mix up with. The same holds for an import that keeps the data of the first cab it reads and writes it to every destination.

An example shows the difference. Suppose the import always sent the first carried cab. Under the present fixture, slot 12 receives words of `0x3F000000` under the name "Room", which is what `roomImage` holds, so a comparison passes. With a second cab of `0x3E800000` words going to slot 13, the same fault leaves `0x3F000000` there, and the comparison with `hallImage` fails. Read as floats, these are 0.5 and 0.25.

So the fixture needs a second User cab, and I store "Hall" as User cab 8. Its samples differ from Room's on purpose. If only the names differed, a swapped image would differ only in its header words, and a mistake that kept the header but took the wrong samples would pass. With different samples, the comparison of the whole word vector catches both.

Building the image takes the same three calls for both cabs, so I move them into `storeUserCab`, which takes the slot index, the image, the name and the sample value. The order inside stays as it is now: `assign` comes first, because it replaces the whole vector and would wipe out a name or tag set earlier. The helper fills an image passed by reference, so the fixture's members and a test's local image work the same way. It also expects `storeCab` to return true. The User bank is one of the two banks the simulated memory lets callers write, so this holds, and a bad index would fail where it happens.

Both cabs have to be stored before the cab names are refreshed. The present comment already explains this for "Room", and the same reason applies to "Hall": the export takes the name from the refreshed list. I could store the second cab inside the one test that needs it and refresh the names again there. That would put the waiting into the tests, and the import fixture would need it as well, so the shared `SetUp` is the better place.

The new export test points slot 0 of channel 0 at cab 7 and slot 1 at cab 8. It then checks the number, name and file of the second entry, and that neither entry counts as a repeat. Both data blocks go through `parseCabSysEx` and are compared with their own images. That pairing is the heart of the test, because checking names alone would not show that each entry carries the right samples.

The archive is worth checking too. The existing test on a cab used twice expects three entries in the file, one of which is the cab's. A second, different cab should bring one more file, so I expect four. If the writer treated two different cabs as the same one, the count would stay at three. The expected file names "cabs/Room.syx" and "cabs/Hall.syx" differ, so the two cannot legitimately share a file.

For the import, I have the fixture's preset use cab 8 in slot 1 of channel 1, next to cab 7 in slot 0. Only cab 7 is selected there, so the import tests that already exist keep the same selection and now also run with an unselected User cab in the bundle. I assert in `SetUp` that the entry for slot 1 exists. Otherwise the test on the unselected cab could pass simply because the export never carried it.

The test with two selected cabs selects Hall as well and moves it to User 13. It loops over `map.cabs` to do so, because the entries there can be changed, while I do not want to rely on what `findCabEntry` allows on a map that can be changed. After the import, slot 12 must hold Room and slot 13 must hold Hall. The stored preset must have number 12 in the type parameter of slot 0 and number 13 in that of slot 1. Checking both numbers matters, because an import that handled only the first or only the last selected entry would get one of them right.

I check the stored values and not the full order of parameter messages here. With two slots in one channel, an import may select that channel once or twice, and either would be correct. The result in memory is what a user relies on, so the test should not fix details that the device does not care about. The original slots 7 and 8 must also keep their images, since an import copies a cab to its new slot and has no reason to touch the old one.

The unselected case needs some care. If the import wrongly wrote Hall back to User 8, the slot would hold the same words as before and no comparison could notice. So the test replaces slot 8 after the export with a third image, "Later", filled with `0x3E000000`. If the unselected cab were written, the slot would go back to `0x3E800000` samples and the check would fail. With a correct import the slot still holds "Later" afterwards.

That test also looks at the set-value messages. None may go to `cabinetBank + 1` or `cabinetType + 1`, the two parameters of slot 1. I look at the messages and not at the stored preset, because what the simulated preset holds for a slot that no message has set depends on how it takes in a received dump, and I would have to check that separately. The messages answer the question directly: was the unselected slot pointed anywhere? Room must still arrive in slot 12, so the test cannot pass by importing nothing.

A few comments have to follow. The opening comment speaks of a named cab, the descriptions of both fixtures mention one User cab, and the test on repeats calls cab 7 the one that `SetUp` stores. All of these should describe two cabs. The checks that exist today stay as they are, and the program's own code needs no change, because these cases describe behaviour it should already have.

@@ -5,7 +5,7 @@
  * number or destination, and an import acts on the result. An export must therefore have finished
  * before the map is edited. Nothing advances by itself, so the waiting loops dispatch events, run
  * operations and, for imports, tick the message sender. The later fixtures build on one another,
- * from a named cab to a ready bundle.
+ * from two named cabs to a ready bundle.
  */
 #include "DeviceTestFixture.h"
 #include "files/BundleFile.h"
@@ -223,22 +223,18 @@
 constexpr int cabinetBank = 0, cabinetType = 4, cabinetMute = 24, cabinetMode = 31;
 constexpr int factory1Names = 0xFFF0;
 
-/** The KR5 device manager against the simulated KR5, identified, with User cab 7 named "Room"
-    and every cab name read. */
+/** The KR5 device manager against the simulated KR5, identified, with User cab 7 named "Room",
+    User cab 8 named "Hall" and every cab name read. */
 class BundleExportTest : public KR5DeviceTest
 {
 protected:
     void SetUp() override
     {
-        // Filling comes first, since assign replaces all the words and would wipe out a name or
-        // tag set before it.
-        roomImage.words.assign ((size_t) CabImage::standardWords, 0x3F000000u);
-        packCabName (roomImage, "Room");
-        roomImage.setByte (CabImage::tagByte, CabImage::standardTag);
-        // The cab has to be in the device before the names are refreshed below, or the export
-        // could not find "Room" for it.
-        device.changeMemory ([this] (SimulatedMemory& memory)
-                             { memory.storeCab (SimulatedMemory::cabNumber (SimulatedMemory::user, 7), roomImage.words); });
+        // The cabs have to be in the device before the names are refreshed below, or the export
+        // could not find "Room" and "Hall" for them. Their samples differ, so that a cab put in
+        // the place of the other shows in more than the name.
+        storeUserCab (7, roomImage, "Room", 0x3F000000u);
+        storeUserCab (8, hallImage, "Hall", 0x3E800000u);
 
         // The factory bank's names, as the definitions read leaves them.
         for (int i = 0; i < 4; ++i)
@@ -295,9 +291,21 @@
         return kr5.getClipboards().getBundleMap();
     }
 
-    // Kept as a member because the tests compare it word for word with the cab that an export
+    /** Fills the image with one sample value under the name and stores it in a User slot. */
+    void storeUserCab (int index, CabImage& image, const char* name, juce::uint32 sample)
+    {
+        // Filling comes first, since assign replaces all the words and would wipe out a name or
+        // tag set before it.
+        image.words.assign ((size_t) CabImage::standardWords, sample);
+        packCabName (image, name);
+        image.setByte (CabImage::tagByte, CabImage::standardTag);
+        device.changeMemory ([&] (SimulatedMemory& memory)
+                             { EXPECT_TRUE (memory.storeCab (SimulatedMemory::cabNumber (SimulatedMemory::user, index), image.words)); });
+    }
+
+    // Kept as members because the tests compare them word for word with the cabs that an export
     // carries or an import writes.
-    CabImage roomImage;
+    CabImage roomImage, hallImage;
 };
 } // namespace
 
@@ -305,8 +313,8 @@
 {
     placeBlock (cabinet1, 20);
 
-    // Both channels point slot 0 at bank 2, number 7, which is the User cab stored by SetUp. This
-    // makes the second use a repeat of the first.
+    // Both channels point slot 0 at bank 2, number 7, which is the User cab "Room" stored by
+    // SetUp. This makes the second use a repeat of the first.
     for (int channel : { 0, 1 })
     {
         setValue (cabinet1, cabinetBank, channel, 2.0f);
@@ -367,6 +375,40 @@
     EXPECT_EQ (archive.getNumEntries(), 3);
 }
 
+TEST_F (BundleExportTest, TwoUserCabsAreCarriedEachWithItsOwnData)
+{
+    placeBlock (cabinet1, 20);
+    setValue (cabinet1, cabinetBank, 0, 2.0f);
+    setValue (cabinet1, cabinetType, 0, 7.0f);
+    setValue (cabinet1, cabinetBank + 1, 0, 2.0f);
+    setValue (cabinet1, cabinetType + 1, 0, 8.0f);
+
+    const auto& map = exportBundle();
+    const auto* room = map.findCabEntry (cabinet1, 0, 0);
+    const auto* hall = map.findCabEntry (cabinet1, 0, 1);
+    ASSERT_NE (room, nullptr);
+    ASSERT_NE (hall, nullptr);
+    EXPECT_EQ (room->file, "cabs/Room.syx");
+    EXPECT_EQ (hall->number, 8);
+    EXPECT_EQ (hall->name, "Hall");
+    EXPECT_EQ (hall->file, "cabs/Hall.syx");
+    EXPECT_FALSE (room->isRepeat);
+    EXPECT_FALSE (hall->isRepeat);
+
+    CabImage carriedRoom, carriedHall;
+    ASSERT_TRUE (parseCabSysEx (room->data, carriedRoom));
+    ASSERT_TRUE (parseCabSysEx (hall->data, carriedHall));
+    EXPECT_EQ (carriedRoom.words, roomImage.words);
+    EXPECT_EQ (carriedHall.words, hallImage.words);
+
+    // One archive file more than a bundle with a single User cab has.
+    TestFolder folder;
+    juce::String error;
+    ASSERT_TRUE (writeBundleFile (map, folder["b.qelBundle"], error)) << error;
+    juce::ZipFile archive (folder["b.qelBundle"]);
+    EXPECT_EQ (archive.getNumEntries(), 4);
+}
+
 TEST_F (BundleExportTest, DynamicCabsNeedTheirFirmware)
 {
     placeBlock (cabinet1, 20);
@@ -433,8 +475,9 @@
 //==============================================================================
 namespace
 {
-/** A bundle exported from the current preset, whose Cabinet uses User cab 7 in slot 0 of
-    channel B, moved on import to User 12 and to a preset location. */
+/** A bundle exported from the current preset, whose Cabinet uses the User cabs 7 and 8 in slots 0
+    and 1 of channel B. Cab 7 is selected and moved on import to User 12, cab 8 is not selected,
+    and the preset is moved to another location. */
 class BundleImportTest : public BundleExportTest
 {
 protected:
@@ -453,10 +496,13 @@
         placeBlock (cabinet1, 20);
         setValue (cabinet1, cabinetBank, 1, 2.0f);
         setValue (cabinet1, cabinetType, 1, 7.0f);
+        setValue (cabinet1, cabinetBank + 1, 1, 2.0f);
+        setValue (cabinet1, cabinetType + 1, 1, 8.0f);
         exportBundle();
 
         auto& map = kr5.getClipboards().getBundleMap();
         ASSERT_NE (map.findCabEntry (cabinet1, 1, 0), nullptr);
+        ASSERT_NE (map.findCabEntry (cabinet1, 1, 1), nullptr);
 
         for (auto* entry : map.cabs)
         {
@@ -566,6 +612,49 @@
     EXPECT_EQ (countRequests (paramKindChangePreset) + countRequests (paramKindSavePreset) + countRequests (paramKindSetValue), 0);
 }
 
+TEST_F (BundleImportTest, TwoSelectedCabsEachGoToTheirOwnSlot)
+{
+    for (auto* entry : kr5.getClipboards().getBundleMap().cabs)
+    {
+        if (entry->bank == 2 && entry->number == 8)
+        {
+            entry->selected = true;
+            entry->number = 13;
+        }
+    }
+
+    importBundle (true);
+
+    EXPECT_EQ (cabAt (movedTo), roomImage.words);
+    EXPECT_EQ (cabAt (13), hallImage.words);
+    // The cabs are copied to their new slots, so the old ones keep what they held.
+    EXPECT_EQ (cabAt (7), roomImage.words);
+    EXPECT_EQ (cabAt (8), hallImage.words);
+    EXPECT_EQ (storedValue (destination, cabinet1, 1, cabinetType), std::optional<float> ((float) movedTo));
+    EXPECT_EQ (storedValue (destination, cabinet1, 1, cabinetBank + 1), std::optional<float> (2.0f));
+    EXPECT_EQ (storedValue (destination, cabinet1, 1, cabinetType + 1), std::optional<float> (13.0f));
+}
+
+TEST_F (BundleImportTest, AnUnselectedCabIsNeitherWrittenNorPointedAt)
+{
+    // Slot 8 gets another cab after the export: "Hall" written over itself would not show.
+    CabImage later;
+    storeUserCab (8, later, "Later", 0x3E000000u);
+    importBundle (true);
+
+    EXPECT_EQ (cabAt (8), later.words);
+    EXPECT_EQ (cabAt (movedTo), roomImage.words);
+
+    for (const auto& m : receivedParamMessages())
+    {
+        if (m.kind == paramKindSetValue)
+        {
+            EXPECT_NE (m.b, cabinetBank + 1);
+            EXPECT_NE (m.b, cabinetType + 1);
+        }
+    }
+}
+
 TEST_F (BundleImportTest, NothingSelectedSendsNothingAndThePlaceholderIsSkipped)
 {
     auto& map = kr5.getClipboards().getBundleMap();
